The ad market tests check parts of a full-screen show separately, so an ad that pays after it closes, or gives the focus back too early, can pass unnoticed. There is also no case for a rewarded viewer who leaves early, for a scripted viewer or a scripted display failure, or for an ad destroyed while on screen. Please cover these cases. The tests should state the order of a show's events together with the focus changes, so that a regression in what the app is told, or when, is caught here.

The scripted-click case builds a Presentation by hand and collects four callbacks in a local vector called seen. It sets onDisplayed, onClicked, onRewarded and onClosed, but neither onPaid nor onDisplayFailed, and it says nothing about focus. The list it compares is displayed, clicked, rewarded, closed. That is a fair check of those four, but it is only part of what the market promises for one show.

The market's contract is wider. On the frame after Present, the app loses focus, then onDisplayed runs, then onPaid. A click comes while the ad is on screen, and at the end come onRewarded, onClosed and the return of the focus. Suppose the payment arrives after the close, or the focus returns before onClosed. Under the present lines seen still holds the same four strings, so the case passes in both situations.

The display-failure case has the same shape of gap. With displayFailureRate at 1 it stores the message in failed, and its onDisplayed handler calls ADD_FAILURE. It leaves onPaid and onClosed unset, so a market that fails a show and still raises a payment or a close gets through. The checks on probe->lost and fullScreenShowing cover the focus and the screen, but not the remaining callbacks.

The fixture already has the means to do better. AdsTest owns a vector named timeline, its focus probe writes "focus lost" and "focus gained" into it, and Note appends a string to it. If the presentation's callbacks go through Note, one list holds the ad events and the focus changes in the order they happen. So I add a small helper, Noted, which returns a Presentation whose six event callbacks each add one entry.

I considered extending the hand-written lambdas in each case instead. Every case would then repeat six assignments, and a forgotten one would weaken the check silently, which is how onPaid is missing today. Counting events in integers is no better, because counts lose the order. Comparing the full list checks presence, absence and order at once, and a failing comparison prints the whole sequence, which makes the cause easier to find.

For the scripted click, the expected list grows from four entries to seven: focus lost, displayed, paid, clicked, rewarded, closed, focus gained. The four original entries keep their relative order, so nothing that is checked now is lost. Take the faulty market that pays after the close: the old comparison accepts it, while the new one fails because "paid" no longer stands directly after "displayed".

For the drawn display failure, the whole timeline has to be the single entry "display failed: The ad failed to show.". This replaces both the comparison of failed and the ADD_FAILURE handler, since a display would add a second entry. It also rejects a stray payment, click, reward or close. I keep the 6 s step, so that a late event still has time to appear, and I keep the two checks after it as they are.

The viewer who leaves early needs a case of its own, because it decides whether a reward is granted. The built-in profile closes a skipped ad after 3 s and keeps a watched one on screen for 5 s. Four seconds after Present is therefore a good moment to look: fullScreenShowing must be false for the viewer who left and true for the one who stayed. Two more seconds take in the end of either show, and then the timeline either contains "rewarded" or does not.

I write this as a table with a watch rate, an optional scripted decision and the expected result. A scripted viewer is documented to override the rate, so the useful rows are those where the two disagree: leaving at rate 1 and staying at rate 0. For the row with rate 1 and a script to leave, the list is focus lost, displayed, paid, closed, focus gained. For the unscripted row at rate 1, "rewarded" stands between "paid" and "closed".

The order of the rows matters as well. Each scripted row is followed by an unscripted one at the same rate, with the opposite result. If a script lasted beyond its one show, the following row would fail. All rows share one market, so I clear the timeline before each Present. The counters run on across the rows, and after four shows they must read two completions and two skips. The scripted decision is a std::optional<bool>, and for that I include its header directly.

The ad destroyed on screen is the least obvious part of the contract. The market asks alive before each callback to the app, yet the viewer still has the ad in front of them until its time is up. I let a rewarded ad run for 2 s, turn alive to false, and step another 2 s. At 4 s the ad must still be showing. After 2 s more it must be gone, and the timeline must be focus lost, displayed, paid, focus gained.

A rewarded ad suits that case better than an interstitial, because two callbacks have to be suppressed instead of one: the reward and the close. The final "focus gained" matters just as much. If the market tied the return of focus to the app's own callbacks, a destroyed ad would leave the app in the background for good, and a check on the missing callbacks alone would not notice.

The scripted display failure is documented to hit the next show, with its own message. I request two interstitials, present the first, step 1 s, and present the second. The timeline must start with "display failed: no window" and then hold the ordinary sequence of an interstitial, which has no reward. That one list shows that the message is carried through, that the failed show takes no focus, and that the script is used up. The counters must then read one display failure and one show.

There are two limits I keep in mind. The expected strings cover order and presence but not the amount paid, so Noted ignores the revenue argument; checking a sum needs its own onPaid. Also, I do not compare exact times, because simulated time advances in whole frames; each step ends well clear of the 3 s and 5 s marks. These expectations rest on the documented order of callbacks, and the market itself needs no change for them.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
                 answers->errors.push_back(e.message);
             });
         return answers;
+    }
+
+    // A presentation that notes its callbacks in the fixture's timeline. The focus probe writes
+    // there too, so one list gives the order of a show's events and of the focus changes.
+    Presentation Noted() {
+        Presentation p;
+        p.onDisplayFailed = [this](const MarketError& e) { Note("display failed: " + e.message); };
+        p.onDisplayed = [this] { Note("displayed"); };
+        p.onPaid = [this](double) { Note("paid"); };
+        p.onClicked = [this] { Note("clicked"); };
+        p.onRewarded = [this] { Note("rewarded"); };
+        p.onClosed = [this] { Note("closed"); };
+        return p;
     }
 };
 
@@ -239,6 +253,47 @@
     EXPECT_DOUBLE_EQ(market().revenueTotal(), 0.004);
 }
 
+// A viewer who leaves closes the ad after 3 s without a reward; one who stays has it for 5 s. A
+// scripted viewer overrides the watch rate for one show.
+TEST_F(AdMarketTest, OnlyViewersWhoWatchToTheEndAreRewarded) {
+    struct Case {
+        const char* name;
+        double watchRate;
+        std::optional<bool> scripted;  // empty: the rate decides
+        bool watches;
+    };
+    // An unscripted viewer at the same rate follows each scripted one, so a script that outlasted
+    // its one show would fail the next case.
+    const Case cases[] = {
+        {"scripted to leave", 1, false, false},
+        {"rate 1", 1, std::nullopt, true},
+        {"scripted to stay", 0, true, true},
+        {"rate 0", 0, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile(Network::Max, Format::Rewarded).watchRate = c.watchRate;
+        if (c.scripted) market().ScriptRewardedViewer(Network::Max, Format::Rewarded, *c.scripted);
+        auto answers = Ask(Network::Max, Format::Rewarded);
+        StepSeconds(1.1);
+        ASSERT_EQ(answers->fills, 1);
+        timeline.clear();
+        market().Present(answers->creatives[0], Noted());
+        // 4 s lies between the two ways the show can end.
+        StepSeconds(4);
+        EXPECT_EQ(market().fullScreenShowing(), c.watches);
+        StepSeconds(2);
+        std::vector<std::string> expected{"focus lost", "displayed", "paid"};
+        if (c.watches) expected.push_back("rewarded");
+        expected.push_back("closed");
+        expected.push_back("focus gained");
+        EXPECT_EQ(timeline, expected);
+    }
+    const auto& counted = market().counters(Network::Max, Format::Rewarded);
+    EXPECT_EQ(counted.completions, 2);
+    EXPECT_EQ(counted.skips, 2);
+}
+
 TEST_F(AdMarketTest, ClicksComeFromTheRateOrTheScriptAndAreCountedOnce) {
     Profile(Network::Max, Format::Interstitial).clickRate = 1;
     auto answers = Ask();
@@ -263,15 +318,10 @@
     market().ScriptClick(Network::Max, Format::Rewarded);
     auto answers = Ask(Network::Max, Format::Rewarded);
     StepSeconds(1.1);
-    std::vector<std::string> seen;
-    Presentation p;
-    p.onDisplayed = [&] { seen.push_back("displayed"); };
-    p.onClicked = [&] { seen.push_back("clicked"); };
-    p.onRewarded = [&] { seen.push_back("rewarded"); };
-    p.onClosed = [&] { seen.push_back("closed"); };
-    market().Present(answers->creatives[0], p);
+    market().Present(answers->creatives[0], Noted());
     StepSeconds(6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "clicked", "rewarded", "closed"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"focus lost", "displayed", "paid", "clicked",
+                                                  "rewarded", "closed", "focus gained"}));
 }
 
 TEST_F(AdMarketTest, FocusStaysAwayUntilTheLastReasonEnds) {
@@ -299,22 +349,52 @@
     EXPECT_FALSE(market().appAway());
 }
 
+// A destroyed ad raises nothing more, but the viewer still has it on screen until its time is up,
+// so the focus has to come back without the reward or the close being told.
+TEST_F(AdMarketTest, AnAdDestroyedOnScreenStillGivesTheFocusBack) {
+    auto answers = Ask(Network::Max, Format::Rewarded);
+    StepSeconds(1.1);
+    bool alive = true;
+    Presentation p = Noted();
+    p.alive = [&] { return alive; };
+    market().Present(answers->creatives[0], p);
+    StepSeconds(2);
+    alive = false;
+    StepSeconds(2);
+    EXPECT_TRUE(market().fullScreenShowing());
+    StepSeconds(2);
+    EXPECT_FALSE(market().fullScreenShowing());
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"focus lost", "displayed", "paid", "focus gained"}));
+}
+
 TEST_F(AdMarketTest, ADisplayFailureDrawnFromTheRateTakesNoFocus) {
     // A rate of 1 makes the failure certain, so the test does not depend on the seed.
     Profile(Network::AdMob, Format::AppOpen).displayFailureRate = 1;
     auto answers = Ask(Network::AdMob, Format::AppOpen);
     StepSeconds(1.1);
-    std::string failed;
-    Presentation p;
-    p.onDisplayFailed = [&](const MarketError& e) { failed = e.message; };
-    // Fails the test if the ad is displayed after all; the 6 s step would also catch a late
-    // display.
-    p.onDisplayed = [&] { ADD_FAILURE() << "displayed"; };
-    market().Present(answers->creatives[0], p);
+    market().Present(answers->creatives[0], Noted());
+    // The failure has to be the only entry; the 6 s step would also catch a late display.
     StepSeconds(6);
-    EXPECT_EQ(failed, "The ad failed to show.");
+    EXPECT_EQ(timeline, (std::vector<std::string>{"display failed: The ad failed to show."}));
     EXPECT_EQ(probe->lost, 0);
     EXPECT_FALSE(market().fullScreenShowing());
 }
 
+TEST_F(AdMarketTest, AScriptedDisplayFailureHitsOneShowWithItsMessage) {
+    market().ScriptDisplayFailure(Network::AdMob, Format::Interstitial, "no window");
+    auto first = Ask(Network::AdMob, Format::Interstitial);
+    auto second = Ask(Network::AdMob, Format::Interstitial);
+    StepSeconds(1.1);
+    market().Present(first->creatives[0], Noted());
+    StepSeconds(1);
+    market().Present(second->creatives[0], Noted());
+    StepSeconds(6);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"display failed: no window", "focus lost",
+                                                  "displayed", "paid", "closed", "focus gained"}));
+    const auto& c = market().counters(Network::AdMob, Format::Interstitial);
+    EXPECT_EQ(c.displayFailures, 1);
+    EXPECT_EQ(c.shows, 1);
+}
+
 }  // namespace
